The test that deallocates a browse reference while another thread processes it accepts any failing call as a normal end of that thread's loop, even one that happens while the reference is still open. The test can then pass although nobody was processing when the deallocation came. Make such a premature end fail the test and say which call failed, so that the scenario is really exercised.

The loop thread calls select and then ProcessResult, and it breaks when select returns a negative number or when ProcessResult returns anything but kDNSServiceErr_NoError. After RefDeallocate that is the expected way out. The loop does not ask when the failure happened, though, so an error on a reference that is still open ends it just as quietly. The main thread goes on to deallocate, and by then no other thread is processing.

The later checks do not reliably catch this. Suppose ProcessResult returns kDNSServiceErr_Unknown in the middle of the stream, after 20 callbacks. Under the present lines the loop breaks, callbacks is 20 and so passes the check for more than 10, and late stays 0 because no callback can run any more. The zero then proves nothing about deallocation during processing. With the new lines the same failure finds deallocating still false, endedEarly becomes true, and the test fails with a message that gives 1 for select and -65537 for ProcessResult. In the ordinary case, where the first failure is kDNSServiceErr_BadReference after the deallocation, deallocating is already true, endedEarly stays false and the outcome is as before.

I cannot use watch.deallocated for this decision. It is set after RefDeallocate returns, which is right for counting late callbacks, but the loop may legitimately see the closed socket or a bad reference between the deallocation and that assignment. Testing that flag would make a correct run fail now and then. A second flag, set just before RefDeallocate, closes this gap: any failure that the deallocation causes must come after the flag is true. The loop has to read the flag after the failing call and not before it, because a value read earlier could be out of date by the time the call fails. The remaining inaccuracy is on the lenient side: a premature failure in the instant before the flag is set can be missed, but a correct run is never blamed.

Raising the required callback count instead would be a poor substitute. The number of callbacks depends on scheduling and on how the library batches its replies, and a high count still would not show that the loop was alive at the end. Asserting that the loop stops with one particular error is also wrong, since it may stop through select, through ProcessResult, or in a quiet round once watch.deallocated is set.

The new flag is atomic because both threads use it while the loop runs. The recorded result and the two diagnostic values are written only by the loop thread and read after Join, so they can be plain variables. The comment about deallocating first and then setting the flag has to change, since there are now two flags on either side of the call. The existing checks on late callbacks, the stale reference and the closed socket keep their meaning and stay in place.

@@ -109,6 +109,13 @@
     // Read before the loop starts, so the socket value is still known for the recv check after
     // deallocation.
     dnssd_sock_t sock = Dnssd().RefSockFD(ref);
+    // Set just before RefDeallocate, while watch.deallocated is set just after it. A call that
+    // fails while this is still false has failed on an open reference.
+    std::atomic<bool> deallocating{false};
+    // Written by the loop thread when a call fails and read only after Join.
+    bool endedEarly = false;
+    int lastSelect = 0;
+    DNSServiceErrorType lastError = kDNSServiceErr_NoError;
     TestThread loop([&] {
         // The event loop of the deliverables: select, then process, until the call fails.
         for (;;) {
@@ -116,11 +123,20 @@
             FD_ZERO(&readable);
             FD_SET(static_cast<SOCKET>(sock), &readable);
             timeval wait = {0, 10000};
-            // Ten milliseconds per round. A failing ProcessResult ends the loop, and so does a
-            // quiet round once deallocation is flagged.
+            // Ten milliseconds per round. A failing select or ProcessResult ends the loop, and so
+            // does a quiet round once deallocation is flagged.
             int n = select(0, &readable, nullptr, nullptr, &wait);
-            if (n < 0 || (n == 1 && Dnssd().ProcessResult(ref) != kDNSServiceErr_NoError))
+            DNSServiceErrorType error = kDNSServiceErr_NoError;
+            if (n == 1)
+                error = Dnssd().ProcessResult(ref);
+            if (n < 0 || error != kDNSServiceErr_NoError) {
+                // Read after the failing call, so a failure that the deallocation caused always
+                // finds the flag set.
+                endedEarly = !deallocating;
+                lastSelect = n;
+                lastError = error;
                 break;
+            }
             if (n == 0 && watch.deallocated)
                 break;
         }
@@ -132,11 +148,15 @@
         Dnssd().RemoveInstance("V", "_zeb_vci._tcp", nullptr, i - 1);
         Sleep(1);
     }
-    // Deallocate first, then set the flag, so any callback that sees the flag began after
-    // RefDeallocate returned and is counted as late.
+    // From here on the loop may fail. watch.deallocated follows only after the call, so any
+    // callback that sees it runs after RefDeallocate returned and is counted as late.
+    deallocating = true;
     Dnssd().RefDeallocate(ref);
     watch.deallocated = true;
     loop.Join();
+    // Otherwise no other thread was processing when the reference was deallocated.
+    EXPECT_FALSE(endedEarly) << "select returned " << lastSelect << ", ProcessResult "
+                             << lastError;
     EXPECT_GT(watch.callbacks.load(), 10);
     EXPECT_EQ(0, watch.late.load());
     EXPECT_EQ(DNSSD_INVALID_SOCKET, Dnssd().RefSockFD(ref));
